The stored-pictures test promises more than it checks. Its button part looks at the normal image slot only, so a stored image that fails to build or draw as a hot or disabled image goes unnoticed. Its banner part is said to show the banner, yet it stops once the box holds a still picture and never looks at what is painted. Please extend the test so that every stored button image is also proven on a button that has only a hot image and on one that has only a disabled image, and so that the banner is proven to be painted. Keep all present checks.

The file exists to prove that the pictures stored for the program's two windows really work in the controls that use them. The button test walks twelve images, puts each on a button, compares the slot size with the listed edge and counts pixels that differ from the face. That is a good end-to-end check, but by its own comment it concerns the normal slot.

A super button has three slots: hot, normal and disabled. A slot is built from picture data and a key colour, and each slot has its own pair of these in the stored record. If the hot or disabled pair went wrong on its way from the record to the face, the present loop would still pass, because it looks at neither slot.

The banner has a similar gap. The test name says the banner shows, but the last two checks only say that `hasStill()` is true and that no animation object exists. A box that decodes the JPEG and then paints nothing but its back colour satisfies both. The word "shows" needs a look at pixels.

For the buttons I want a second test over the same twelve images, so the table has to leave the body of the first test. I turn it into a constant array at namespace level, with a small struct of `name` and `edge` instead of a pair. The structured binding in the loop keeps working with the struct, so the rest of the first test still reads `name` and `edge` as before.

The pixel count is the other thing both tests need. Today it is written inline: it samples the face at (6,6) and scans a square of side `edge` centred on (30,30). I move that into `DrawnPixels`, with its explanation, and leave the threshold at the call. The loop bounds stay exactly as they are, so the first test judges each image as it does now. For `scan32.png` x and y run from 14 to 45, which is 1024 pixels, and more than 32 must differ. For `add16.png` they run from 22 to 37, which is 256 pixels, and more than 16 must differ.

The new test gives each button one picture only, either as the hot image or as the disabled image, and leaves the normal image unset. I could fill all three slots at once, but then a wrong choice of slot would be invisible, since every slot would hold the same image. With one picture per button, whatever appears on the face can only come from the slot under test. The check that the normal slot is empty states that premise openly.

The hot case needs no mouse. The slot choice falls back from an empty normal slot to the hot one, so a button at rest that has only a hot image draws that image. If the pointer happens to be over the button, the hot slot is chosen anyway. The expected result is therefore the same wherever the pointer is, which matters for a test that runs on a real desktop.

The disabled case has two halves. While the button is enabled, both the hot and the normal slot are empty and there is nothing to fall back to, so the face must be bare and `DrawnPixels` must return 0. After `EnableWindow` with `FALSE` the disabled slot is chosen, and the count must exceed `edge`. The zero is useful in itself: it shows that an empty caption and the 3D style leave the scanned square even, so the later count comes from the picture.

I considered also pinning the embossed look that a disabled button takes when it has no disabled image. How many pixels that effect leaves for a 16-pixel icon depends on the platform's drawing, so any threshold I chose would be a guess. A disabled image is drawn in its own colours, which makes the existing threshold fit, so I stay with that case.

For the banner I take a `Shot` of the box and count the pixels that differ from its top-left pixel. A box that paints only its back colour is one colour throughout and gives 0, whereas today it passes. I ask for more than `shown.width` differing pixels, which is more than one full row, so a stray line along the bottom or right edge cannot satisfy the check. A banner image probably clears that by a wide margin. I compare with the corner rather than with the back colour because a box filled evenly with any wrong colour should fail as well.

If the shot came back without pixels, the counting loop would not run, `at(0, 0)` would never be called, and the expectation would fail with 0 against 0. No separate guard is needed there. In the new button test, an unreadable file is rejected by the `ASSERT_FALSE` on the picture bytes before any button is made.

Failures in a nested loop have to say where they happened, so each message carries the file name plus "hot" or "disabled". Each button is destroyed before the next one is made, as in the first test, so a single button sits on the stage when it is drawn. The comment at the top of the file also has to mention the two further slots and the painted banner, because it is the summary of what the tests prove.

@@ -1,6 +1,7 @@
 // The pictures the program's two windows store: every button image builds
-// its slot and draws, the about window's animation plays and its banner
-// shows. Read from the form sources, the same bytes the form block carries.
+// its slot and draws, from the hot and the disabled slot too, the about
+// window's animation plays and its banner is painted. Read from the form
+// sources, the same bytes the form block carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +40,33 @@
   return out;
 }
 
+// A stored button image and the edge of its square, in pixels.
+struct ButtonImage {
+  const char* name;
+  int edge;
+};
+constexpr ButtonImage kButtonImages[] = {
+    {"scan32.png", 32},  {"stop32.png", 32},   {"help32.png", 32},     {"exit32.png", 32},
+    {"add16.png", 16},   {"delete16.png", 16}, {"select16.png", 16},   {"unselect16.png", 16},
+    {"clean16.png", 16}, {"open16.png", 16},   {"locate16.png", 16},   {"ok16.png", 16}};
+
+// Counts the pixels that differ from the face where a 60 by 60 button without a caption puts its
+// image. The face colour is sampled at (6,6), which lies outside the scanned square for both
+// edges. The square is centred on (30,30) with side edge: for 32, x and y run 14..45; for 16,
+// they run 22..37.
+int DrawnPixels(const Pixels& r, int edge) {
+  const uint32_t face = r.at(6, 6);
+  int differing = 0;
+  for (int y = 30 - edge / 2; y < 30 + edge / 2; ++y)
+    for (int x = 30 - edge / 2; x < 30 + edge / 2; ++x) differing += r.at(x, y) != face;
+  return differing;
+}
+
 // Each image gets a 3D-style button with an empty caption, so only the picture can make the face
 // uneven. The normal slot must then be exactly the edge listed beside the file name.
 TEST(StoredPictures, EveryButtonImageBuildsItsSlotAndDrawsOnAButton) {
   Stage stage;
-  const std::pair<const char*, int> images[] = {
-      {"scan32.png", 32},  {"stop32.png", 32},   {"help32.png", 32},     {"exit32.png", 32},
-      {"add16.png", 16},   {"delete16.png", 16}, {"select16.png", 16},   {"unselect16.png", 16},
-      {"clean16.png", 16}, {"open16.png", 16},   {"locate16.png", 16},   {"ok16.png", 16}};
-  for (const auto& [name, edge] : images) {
+  for (const auto& [name, edge] : kButtonImages) {
     forms::SuperButtonProps props;
     props.buttonStyle = kStyle3D;
     props.caption = "";
@@ -64,19 +83,43 @@
     EXPECT_EQ(slot.size().cy, edge) << name;
     // Something of the image is drawn: the face is not all one colour.
     const Pixels r = Shot(b->handle());
-    // The face colour is sampled at (6,6), which lies outside the scanned square for both edges.
-    // The square is centred on (30,30) with side edge: for 32, x and y run 14..45; for 16, they
-    // run 22..37.
-    const uint32_t face = r.at(6, 6);
-    int differing = 0;
-    for (int y = 30 - edge / 2; y < 30 + edge / 2; ++y)
-      for (int x = 30 - edge / 2; x < 30 + edge / 2; ++x) differing += r.at(x, y) != face;
     // More than edge pixels must differ from the face, e.g. over 32 of the 1024 scanned for a
     // 32-pixel image.
-    EXPECT_GT(differing, edge) << name;
+    EXPECT_GT(DrawnPixels(r, edge), edge) << name;
     // Each button is destroyed before the next one is made, so only one sits on the stage at a
     // time.
     DestroyWindow(b->handle());
+  }
+}
+
+// Each button holds one picture only, so what its face shows can come from no other slot. A hot
+// image stands in for the missing normal one; a disabled image waits until the button is disabled.
+TEST(StoredPictures, EveryButtonImageAlsoDrawsFromTheHotAndTheDisabledSlot) {
+  Stage stage;
+  for (const auto& [name, edge] : kButtonImages) {
+    const Bytes picture = ReadFormPicture(name);
+    ASSERT_FALSE(picture.empty()) << name;
+    for (const Slot which : {Slot::kHot, Slot::kDisabled}) {
+      const bool hot = which == Slot::kHot;
+      const std::string label = std::string(name) + (hot ? " hot" : " disabled");
+      forms::SuperButtonProps props;
+      props.buttonStyle = kStyle3D;
+      props.caption = "";
+      (hot ? props.hotImage : props.disabledImage) = picture;
+      auto* b = new SuperButton(ts::test::kStageForm, kUnit, props);
+      const Bytes record = forms::WriteRecord(props);
+      ASSERT_TRUE(b->Create(stage.Args(record, Area(10, 10, 60, 60), kUnit))) << label;
+      EXPECT_TRUE(b->slot(Slot::kNormal).empty()) << label;
+      EXPECT_EQ(b->slot(which).size().cx, edge) << label;
+      EXPECT_EQ(b->slot(which).size().cy, edge) << label;
+      if (!hot) {
+        // Still enabled: the face stays bare.
+        EXPECT_EQ(DrawnPixels(Shot(b->handle()), edge), 0) << label;
+        EnableWindow(b->handle(), FALSE);
+      }
+      EXPECT_GT(DrawnPixels(Shot(b->handle()), edge), edge) << label;
+      DestroyWindow(b->handle());
+    }
   }
 }
 
@@ -107,6 +150,11 @@
   // The JPEG banner must give a still picture and no animation object.
   EXPECT_TRUE(still->hasStill());
   EXPECT_EQ(still->animation(), nullptr);
+  // The picture is painted: a box showing its back colour alone would be one colour throughout.
+  const Pixels shown = Shot(still->handle());
+  int painted = 0;
+  for (const uint32_t pixel : shown.data) painted += pixel != shown.at(0, 0);
+  EXPECT_GT(painted, shown.width);
 }
 
 }  // namespace
